The integer grammar table and the message checks leave several edge inputs unpinned. The U+00A0 and U+3000 row has a blank on both sides, so it cannot show that a non-ASCII blank after the number is refused where an ASCII one is accepted. Please cover misplaced plus signs, blanks around hexadecimal numbers, a prefix or sign without digits, the 32-bit bounds in hexadecimal, the largest 64-bit value in hexadecimal and the value just below the 64-bit minimum. The error texts should also be checked with an empty number and with placeholder-like paths, reasons and numbers. The parsers and messages must not change.

The table in grammars_data states, for one text, what each of the three parsers returns, with an invalid QVariant for a rejection. Its value lies in telling the grammars apart, so a row is only useful if a plausible mistake in one parser would change one of its columns. Several rows fall short of that, because the text they use is rejected for a second reason as well, or because they try only one form of the input.

The clearest case is the row "no-break space around". Its text is U+00A0, then 12, then U+3000, and it expects 12 from ParseDecimalInt and a rejection from the other two. The comment above it says that both characters count as blanks for the decimal grammar alone. ParseIntLikeIniFileTrailingBlanks refuses any blank before the number, though, so the leading U+00A0 already explains the rejection. If that parser wrongly trimmed U+3000 at the end, the row would still pass.

With 12 followed by U+00A0 alone, or by U+3000 alone, there is no leading blank to hide behind. The expected columns are 12, rejected, rejected, and a parser that trimmed Unicode white space would return 12 in the third column and fail. I put 12 followed by a tab right beside them, where the third column is 12, so the contrast between ASCII and other blanks can be read directly. I keep the existing row, because it still shows that the decimal grammar trims both sides.

The header for these parsers gives me the expectations. ParseDecimalInt trims as QString::trimmed() does, ParseIntLikeIniFile takes no blanks, and ParseIntLikeIniFileTrailingBlanks takes ASCII white space after the number but not before it. From that, 12 with a space on each side converts in the decimal column only. A text of blanks alone, or a minus sign followed by a blank, converts nowhere, since trimming leaves no digits.

The rejected sign rows, "sign alone", "two signs" and "sign then blank", all use the minus sign. A parser that strips a plus first and then hands the rest to a conversion that reads signs itself would pass all three and still accept "+-5" as -5. I therefore add the plus counterparts and both mixed orders, all rejected, because the grammars allow one optional sign followed directly by the number. "+0" goes in as the accepted case, with 0 in each column.

The prefix rows need the same care. "sign after prefix" tries only "0x-5", so I add "$-5" and "0x+5". A sign before a bare prefix, as in "-0x" or "-$", still has no digits and must be rejected, and so must "0x" followed by a blank. Blanks also matter when the number is hexadecimal: "0x10 " should give 16 in the trailing column and nothing in the other two, while " 0x10" should be rejected by all three parsers. "-$10" followed by a line end combines sign, prefix and trailing blanks, and gives -16 in the trailing column alone.

For the bounds, the comment about going one past the 64-bit bound is followed by positive values only, so I add -9223372036854775809, which every grammar must reject. I also write the 32-bit bounds in hexadecimal. "0x7FFFFFFF" and "-0x80000000" fit the trailing grammar, while "0x80000000" and "-0x80000001" are one past and convert only in the 64-bit column. A parser that reinterpreted 32 bits as signed would turn "0x80000000" into -2147483648, and that row would catch it.

At the 64-bit end I take only "0x7FFFFFFFFFFFFFFF" in hexadecimal, which is exactly the qint64 maximum. I leave out "0x8000000000000000", because "within 64 bits" in the header could be read as allowing the bit pattern. A test should not settle that question by guesswork, so it still has to be checked against the parser before anyone pins it.

The message checks have a similar blind spot around placeholders. FileError's texts with a reason are built with the two-argument arg(path, reason), which replaces both placeholders in one pass. If somebody split this into two arg calls, a path of "/a/%2" with the reason "%1." would first give "Impossible d'écrire dans /a/%2. %2", and the second call would then put the reason in both places. The right text is "Impossible d'écrire dans /a/%2. %1.", and I check that pair for cannotCreate, cannotOpen and cannotWrite, since each factory has its own arg call. The form of cannotWrite without a reason gets a "%1" path, and notAnInteger gets an empty text and "%1".

I considered a separate test function for the edge inputs, but the table already runs each text through all three parsers, and a row beside its neighbours explains itself better. Each row name has to be distinct so that a failure points to one input. No parser or factory needs to change, and every existing check keeps its expectation.

@@ -46,12 +46,29 @@
         row("sign alone", S(u"-"), no, no, no);
         row("two signs", S(u"--5"), no, no, no);
         row("sign then blank", S(u"- 5"), no, no, no);
+        // The plus sign follows the same rules, and the two signs do not combine.
+        row("plus zero", S(u"+0"), i32(0), i64(0), i32(0));
+        row("plus alone", S(u"+"), no, no, no);
+        row("plus then blank", S(u"+ 5"), no, no, no);
+        row("two plus signs", S(u"++5"), no, no, no);
+        row("plus then minus", S(u"+-5"), no, no, no);
+        row("minus then plus", S(u"-+5"), no, no, no);
         // Leading blanks pass the decimal grammar only. Trailing blanks pass the decimal grammar
         // and the one named for trailing blanks, but not the plain ini one.
         row("blanks before", S(u" \t12"), i32(12), no, no);
         row("blanks after", S(u"12 \r\n"), i32(12), no, i32(12));
         // U+00A0 and U+3000 count as blanks for the decimal grammar alone.
         row("no-break space around", S(u"\u00a012\u3000"), i32(12), no, no);
+        // Either of them alone after the number is enough for the trailing-blanks grammar to
+        // reject the text, while an ASCII blank in the same place passes.
+        row("no-break space after", S(u"12\u00a0"), i32(12), no, no);
+        row("ideographic space after", S(u"12\u3000"), i32(12), no, no);
+        row("tab after", S(u"12\t"), i32(12), no, i32(12));
+        // The blank before the number is refused even when the one after it would pass.
+        row("blanks on both sides", S(u" 12 "), i32(12), no, no);
+        // Blanks do not make up for missing digits.
+        row("blanks only", S(u" \t\r\n"), no, no, no);
+        row("sign then only a blank", S(u"- "), no, no, no);
         row("blank inside", S(u"1 2"), no, no, no);
         // The 0x and $ prefixes are read only by the two ini grammars; the decimal one rejects
         // them.
@@ -68,6 +85,17 @@
         row("prefix twice", S(u"0x0x10"), no, no, no);
         row("dollar then 0x", S(u"$0x10"), no, no, no);
         row("sign after prefix", S(u"0x-5"), no, no, no);
+        row("sign after dollar", S(u"$-5"), no, no, no);
+        row("plus after prefix", S(u"0x+5"), no, no, no);
+        // Neither a sign before the prefix nor a blank after it stands for the missing digits.
+        row("minus prefix alone", S(u"-0x"), no, no, no);
+        row("minus dollar alone", S(u"-$"), no, no, no);
+        row("prefix then blank", S(u"0x "), no, no, no);
+        // Blanks around a hexadecimal number: only the trailing-blanks grammar takes them, and
+        // only after the number.
+        row("hex then blank", S(u"0x10 "), no, no, i32(16));
+        row("minus dollar then blanks", S(u"-$10\r\n"), no, no, i32(-16));
+        row("blank then hex", S(u" 0x10"), no, no, no);
         row("hex digits without prefix", S(u"ff"), no, no, no);
         row("not a hex digit", S(u"0xg"), no, no, no);
         row("letters", S(u"abc"), no, no, no);
@@ -93,6 +121,16 @@
         row("past 64 bits", S(u"9223372036854775808"), no, no, no);
         row("hex past 64 bits", S(u"0x10000000000000000"), no, no, no);
         row("many digits", S(u"99999999999999999999999"), no, no, no);
+        row("below 64 bits", S(u"-9223372036854775809"), no, no, no);
+        // The 32-bit bounds in hexadecimal: the trailing-blanks grammar takes each bound and
+        // rejects the value one past it, while the 64-bit ini grammar takes all four.
+        row("hex 32-bit max", S(u"0x7FFFFFFF"), no, i64(2147483647), i32(2147483647));
+        row("hex 32-bit min", S(u"-0x80000000"), no, i64(-2147483648LL), i32(-2147483647 - 1));
+        row("hex one past 32-bit max", S(u"0x80000000"), no, i64(2147483648LL), no);
+        row("hex one below 32-bit min", S(u"-0x80000001"), no, i64(-2147483649LL), no);
+        // The largest 64-bit value is still read when it is written in hexadecimal.
+        row("hex 64-bit max", S(u"0x7FFFFFFFFFFFFFFF"), no,
+            i64(std::numeric_limits<qint64>::max()), no);
     }
 
     void grammars()
@@ -129,6 +167,24 @@
         QCOMPARE(
             core::FileError::cannotWrite(QStringLiteral("/a/b"), QStringLiteral("Why.")).message(),
             QStringLiteral("Impossible d'écrire dans /a/b. Why."));
+        // An empty number and one that looks like a placeholder are both quoted as typed.
+        QCOMPARE(core::ConvertError::notAnInteger(QString()).message(),
+            QStringLiteral("'' n'est pas une valeur entière correcte"));
+        QCOMPARE(core::ConvertError::notAnInteger(QStringLiteral("%1")).message(),
+            QStringLiteral("'%1' n'est pas une valeur entière correcte"));
+        // A "%2" in the path does not receive the reason, and a "%1" in the reason does not
+        // receive the path.
+        QCOMPARE(
+            core::FileError::cannotCreate(QStringLiteral("/a/%2"), QStringLiteral("%1.")).message(),
+            QStringLiteral("Impossible de créer le fichier \"/a/%2\". %1."));
+        QCOMPARE(
+            core::FileError::cannotOpen(QStringLiteral("/a/%2"), QStringLiteral("%1.")).message(),
+            QStringLiteral("Impossible d'ouvrir le fichier \"/a/%2\". %1."));
+        QCOMPARE(
+            core::FileError::cannotWrite(QStringLiteral("/a/%2"), QStringLiteral("%1.")).message(),
+            QStringLiteral("Impossible d'écrire dans /a/%2. %1."));
+        QCOMPARE(core::FileError::cannotWrite(QStringLiteral("/a/%1")).message(),
+            QStringLiteral("Impossible d'écrire dans /a/%1"));
     }
 };
 
